When a wait times out in the PTZ client tests for the XML move and stop, the XML target, the template slots or the drained request table, the failure says only that a condition stayed false. The template slot comparisons are no better, because they compare iterators and do not show which parameters arrived. Such failures should report the completions received, the client's in-flight counts and, while the recorder still exists, the actions it recorded for the channel under test. The cause can then be read from the test log without a rerun. What the tests check must stay as it is.

The tests concerned all follow one pattern: they send some PTZ requests, wait until a count reaches a number (`completed()` in the XML and template slot tests, `inFlight()` in the request table test), and then look at what the recorder or, in the request table test, the client holds. When such a wait runs out, `ASSERT_TRUE` receives a plain `false`. The log then names the expression and nothing else. A request that was never answered, a reply that never became a completion and a command that never reached the recorder all look the same.

The three `EXPECT_NE` checks on `step`, `stop` and `zoom` are weaker still. They compare the result of `std::find` with `seen.end()`, so a failure concerns two iterators, which googletest can probably print only as raw bytes. The useful facts are the parameter maps that did arrive, and those are in the recorded actions. The size checks print a number against 3, but they do not say which action is missing or surplus.

The facts that would explain a failure are already within the fixture's reach. `completions` holds each result with its tag. The client offers `inFlight()`, `slotsInUse()` and `xmlInFlight()`, and the PTZ record returns the actions of a channel. I therefore add one fixture member, `progress()`, that puts these into a single string, and I stream it into the checks that need it. The assertion macros evaluate streamed operands only on failure, so a passing test does no extra work and its timing stays the same.

I considered doing this once in `TearDown`, whenever the test has failed. That would cover more tests from one place, but it would report the state after the test body has unwound, when further completions may have come in. It would also have to guess the channel, since the template slot test uses channel 5 and the two XML tests use channel 3. Streaming at the check reports the state right after the failure, with the right channel, and attaches it to the failing line. I also leave `waitFor` alone, because it takes any predicate and knows nothing about the client or the recorder.

Locking needs some care. `completions` is guarded by `mutex`, which is not recursive, so `progress()` must not be called by a test that already holds it. Every check that I extend runs without that lock, and the comment on the member states the rule. I also release `mutex` before I ask the client for its counts. The completion callback takes `mutex` on the client's message thread, and the counts probably take a lock inside the client, so holding both at once would be an unnecessary deadlock risk in code that runs only when something has already gone wrong.

The lifetime of the recorder is the other edge case. The request table test calls `device.reset()` before its last wait, and `ptz` is a raw pointer to a record that the device owns. If `progress()` read it at that point, a timeout could turn into a crash. It therefore checks `device` first, and when the recorder is gone it says so and returns after the completions and the counts. For that wait these are the parts that matter, because the question is how many requests are still held.

Take the XML move and stop test, and suppose the zoom stop is never answered. Today the second wait reports only that `completed() == 3` did not become true. With the new message, the same failure starts with `2 completions: (0, 21) (0, 21)`, then gives the counts, where I would expect one XML request still in flight, and then lists the actions on channel 3. If the zoom stop with command 12290 is in that list, the command reached the recorder and the reply is what went missing. If it is absent, the command never got that far.

Now take the template slot test, and suppose a move stop wrongly carries a direction as well, so that its parameters are 9 with value -1 and 27 with value 0. The check for `stop` fails today without showing either value. With the new lines, the entry for that action ends with `[9]=-1 [27]=0`, and the unwanted slot 9 is obvious. The other two entries show the step and the zoom as they were sent, so one can also see at once that only the stop is wrong.

I build the text with `::testing::Message`, which comes with the googletest header, so no further include is needed. Completions go on one line as pairs of result and tag, because the drained table can leave a long list of them and one line per completion would bury the counts. Each action gets a line of its own with command, direction, speed, `cont` and target, followed by its parameters when it has any.

No condition, expected value or time-out changes, including the 60000 ms limit of the last wait. The behaviour under test therefore stays pinned exactly as before, and the message text needs no test of its own. What is worth checking by hand is that breaking an expected count once in an XML test, and once in the request table test after the recorder is gone, produces a readable message in both situations.

@@ -70,6 +70,36 @@
         std::lock_guard lock(mutex);
         return completions.size();
     }
+    // What the client and the recorder have done so far, for the message of a failed check: each
+    // completion as (result, tag), the client's counts and the channel's recorded actions. Locks
+    // the mutex, so a test that holds it must not call this.
+    std::string progress(int channel = 3)
+    {
+        ::testing::Message text;
+        {
+            std::lock_guard lock(mutex);
+            text << completions.size() << " completions:";
+            for (const auto& [result, tag] : completions)
+                text << " (" << result << ", " << tag << ")";
+        }
+        // The client is asked with the mutex released, since its thread takes it to complete.
+        text << "\nin flight " << client->inFlight() << ", slots in use " << client->slotsInUse()
+             << ", XML in flight " << client->xmlInFlight();
+        // The PTZ record belongs to the recorder, which a test may have ended by now.
+        if (!device) {
+            text << "\nthe recorder is gone";
+            return text.GetString();
+        }
+        const auto actions = ptz->actions(channel);
+        text << "\n" << actions.size() << " actions on channel " << channel;
+        for (const auto& a : actions) {
+            text << "\n  command " << a.command << ", direction " << a.direction << ", speed " << a.speed
+                 << ", cont " << a.cont << ", target \"" << a.target << "\"";
+            for (const auto& [slot, value] : a.params)
+                text << " [" << slot << "]=" << value;
+        }
+        return text.GetString();
+    }
 
     std::unique_ptr<sim::SimulatedDevice> device;
     sim::PtzRecord* ptz = nullptr;
@@ -98,12 +128,12 @@
     // 1.
     ASSERT_EQ(client->PTZC_MoveContinuous(s, 7, 2, 1, {}, -1, -1), 0);
     // Waiting for the start's completion keeps it first in the record before the stops go out.
-    ASSERT_TRUE(waitFor([&] { return completed() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 1; })) << progress();
     ASSERT_EQ(client->PTZC_MoveContinuous(s, 0, -1, 0, {}, -1, -1), 0);
     ASSERT_EQ(client->PTZC_ZoomContinuous(s, -1, -1, 0, {}, -1, -1), 0);
-    ASSERT_TRUE(waitFor([&] { return completed() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 3; })) << progress();
     const auto actions = ptz->actions(3);
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u) << progress();
     EXPECT_EQ(actions[0].command, 12289);
     EXPECT_EQ(actions[0].direction, 2);
     EXPECT_EQ(actions[0].speed, 7);
@@ -133,13 +163,13 @@
     // A target full of XML special characters arrives unchanged, and an empty one arrives as
     // empty.
     ASSERT_EQ(client->PTZC_MoveStep(s, "lens <1> & \"2\"", 5, 3, -1, -1), 0);
-    ASSERT_TRUE(waitFor([&] { return completed() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 1; })) << progress();
     ASSERT_EQ(client->PTZC_MoveStep(s, {}, 5, 3, -1, -1), 0);
-    ASSERT_TRUE(waitFor([&] { return completed() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 2; })) << progress();
     ASSERT_EQ(client->PTZC_MoveContinuous(s, 4, 1, 1, "B", -1, -1), 0);
-    ASSERT_TRUE(waitFor([&] { return completed() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 3; })) << progress();
     const auto actions = ptz->actions(3);
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u) << progress();
     EXPECT_EQ(actions[0].target, "lens <1> & \"2\"");
     EXPECT_EQ(actions[1].target, "");
     EXPECT_EQ(actions[1].direction, 3);
@@ -157,11 +187,11 @@
     ASSERT_EQ(client->PTZC_MoveStep(s, {}, 10, 2, -1, -1), 0);
     ASSERT_EQ(client->PTZC_MoveContinuous(s, 0, -1, 0, {}, -1, -1), 0);
     ASSERT_EQ(client->PTZC_ZoomContinuous(s, 4, 1, 1, {}, -1, -1), 0);
-    ASSERT_TRUE(waitFor([&] { return completed() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return completed() == 3; })) << progress(5);
     EXPECT_EQ(client->inFlight(), 0);
     EXPECT_EQ(client->slotsInUse(), 0);
     auto actions = ptz->actions(5);
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u) << progress(5);
     std::sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     // Template parameters: 8 speed, 9 move direction, 10 zoom direction, 27 the continuous move
     // mark and 28 the continuous zoom mark; a move stop sets only 27 to 0.
@@ -171,9 +201,9 @@
     std::vector<std::map<int, std::string>> seen;
     for (const auto& a : actions)
         seen.push_back(a.params);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), stop), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), zoom), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << progress(5);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), stop), seen.end()) << progress(5);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), zoom), seen.end()) << progress(5);
     std::lock_guard lock(mutex);
     int zooms = 0;
     for (const auto& [result, tag] : completions) {
@@ -281,7 +311,7 @@
     ptz->setHold(false);
     device.reset(); // every held request ends with its connection
     // Up to 60 s, as all held requests must end before the table empties.
-    ASSERT_TRUE(waitFor([&] { return client->inFlight() == 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return client->inFlight() == 0; }, 60000)) << progress();
     EXPECT_EQ(client->slotsInUse(), 0);
 }
 
